A framed window can leave marks on the screen after it closes. Its frame is drawn relative to whichever console window is current, although the caller gives screen coordinates, so over a smaller window it lands in the wrong place. A title can also fall beside the frame, on cells that closing does not give back.

Draw the frame at the screen position asked for, count the title's column from the screen's left edge, and restore the title's cells wherever they lie. Cut titles longer than the screen's width to it. Windows opened over the full screen should otherwise look as they do now.

The contract of `open_window` is that the inside rectangle is in screen coordinates and that `close_window` gives the screen back. The present code keeps the first half of that only when the current console window is the whole screen, and the second half only when everything drawn falls inside the saved rectangle. Neither condition is checked, so I want the code to guarantee both outcomes itself.

The frame is the first cause. `save_screen_cells` gets `window->left` to `window->bottom` as screen positions, but `draw_frame` gets the same numbers and places every character with `move_cursor`, which counts within the current console window. The call to `set_console_window` comes only after the frame and the title are drawn. Until then the positions are relative to whatever window the caller had open.

Take a current console window of (10, 5) to (70, 20) and a framed window opened at (20, 8) to (50, 15). The saved rectangle is columns 19 to 51 and rows 7 to 16. Under the present lines the top-left corner goes to (19, 7) within the current window, which is screen cell (28, 11), and the bottom-right corner goes to screen cell (60, 20). The right side at column 60 lies outside the saved rectangle, so closing does not restore it.

The title is the second cause, and it needs no nesting at all. Its column is `(right - left + 2 - length) / 2`, which does not include `left`. For an inside of (40, 10) to (60, 15) with the title " Help ", the frame covers columns 39 to 61, but the title starts at column 8 and ends at column 13 on row 9. The saved rectangle starts at column 39, so those six cells stay on the screen after the window closes.

The obvious alternative for the title is to centre it on the frame. I decide against that, because the existing comment states the column rule on purpose, and moving titles would change what callers get today. The help window passes its page's own coordinates, so its title would probably move too. The fault I am fixing is that cells are not given back, and I can fix that without changing where a title goes over the full screen.

For the frame, the smallest correct step is to call `set_console_window(1, 1, SCREEN_WIDTH, SCREEN_HEIGHT)` before `draw_frame`. Console positions and screen positions are then the same. This is safe for the caller's state, because `get_console_state` has already recorded the old console window and `close_window` sets it again from `saved_state`. Making `draw_frame` itself use screen coordinates would be wrong, since the menu calls it directly for its box and relies on positions within the current window.

With the whole screen as the console window, the title's column counts from the screen's left edge. In the nested example a six-character title gets column 13, to the left of the frame at column 19. That looks odd, but it is the same rule as over the full screen, and the cells are now restored.

Restoring those cells needs storage and a way for `close_window` to find them. `TextWindow` has no field for this, and its layout belongs to the header, so I leave it alone. A separate allocation is also a poor choice: a fixup menu test makes a particular allocation fail by counting, and a third allocation per window would shift that count. I therefore put a small record in the `cells` buffer, directly after the saved rectangle. The rectangle keeps its place and its order, so code that reads it from the start of `cells` gets the same bytes.

The record is a column byte and a length byte, followed by the title's saved cells. Both numbers are at most 80, so a byte holds each of them. The record is always written, with length 0 when there is no title or the title stays within the frame's columns. That way `close_window` needs no other sign of whether there is anything to restore. For the " Help " example the rectangle is 23 by 8 cells, or 368 bytes, and the buffer becomes 368 + 2 + 12 = 382 bytes.

When the title leaves the frame on either side, I save its whole span rather than only the parts outside. A long title over a narrow frame can stick out on both sides, and splitting it would need two records. The overlap with the frame's top row does no harm, because both saves happen before anything is drawn and so hold the same contents.

The console counts saved rectangles against restored ones to decide when the full-screen view is on, so the extra save must be paired with an extra restore. Both depend on the same stored length, which keeps them balanced. I save the rectangle first and the title second, and restore them in reverse. The rectangle's restore therefore stays the last one, and the view still ends at the point where the screen is complete.

The remaining case is a title longer than 80 characters. Today it starts at column 1 and runs past the end of its row, where a one-row span could not describe it, so I limit the length to `SCREEN_WIDTH`. A framed inside lies within columns 2 to 79, so the centring formula never pushes a shorter title past column 80 either. Writing with "%.*s" applies the limit and still treats a "%" in the title as plain text.

For a window over the full screen with a title inside its frame, the drawing is the same. The demo window, (2, 2) to (66, 12) with a 13-character title, still gets column 26, which is inside its frame of columns 1 to 67, so its record has length 0. A failed second allocation still frees the record and returns `nullptr` before the screen is touched.

Tests should fill the screen with a recognisable pattern, open and close a window, and compare all 2000 cells. I would do that for the " Help " example, for the nested example, and for a title of more than 80 characters over a narrow frame. The nested test should also check the corner at (19, 7) while the window is open, and that the outer console window is current again after the close. One more check should confirm that `console_view_on` is false once the last window with an outlying title has closed.

@@ -1,5 +1,6 @@
 // Text windows: opening and closing windows over the console model, frames, fields and centred
-// lines. Every position here is within the current console window except the saved rectangles.
+// lines. open_window takes screen positions, and the saved cells are kept by screen position;
+// every other position here is within the current console window.
 #include "ui/window.h"
 
 #include <cstdarg>
@@ -24,6 +25,57 @@
 bool on_screen(int left, int top, int right, int bottom) {
     return left >= 1 && top >= 1 && right <= SCREEN_WIDTH && bottom <= SCREEN_HEIGHT &&
            left <= right && top <= bottom;
+}
+
+// The cells of a title on the top line of a frame, in screen columns; length 0 means no cells.
+struct TitleSpan {
+    int column;
+    int length;
+};
+
+constexpr TitleSpan NO_TITLE = {1, 0};
+constexpr size_t BYTES_PER_CELL = 2;     // a character byte, then an attribute byte
+constexpr size_t TITLE_RECORD_BYTES = 2; // a column byte, then a length byte
+
+// Where the title of a framed window goes. The column counts from the screen's left edge, not
+// the frame's; a title too long for the frame starts at column 1, and one too long for the
+// screen is cut to its width, so the title stays on its row.
+TitleSpan place_title(int left, int right, const char* title) {
+    int length = static_cast<int>(std::strlen(title));
+    if (length > SCREEN_WIDTH) length = SCREEN_WIDTH;
+    int column = (right - left + 2 - length) / 2;
+    if (column < 1) column = 1;
+    return {column, length};
+}
+
+bool leaves_frame(const TitleSpan& span, int frame_left, int frame_right) {
+    return span.length > 0 &&
+           (span.column < frame_left || span.column + span.length - 1 > frame_right);
+}
+
+size_t rectangle_bytes(const TextWindow& window) {
+    return static_cast<size_t>(window.right - window.left + 1) *
+           static_cast<size_t>(window.bottom - window.top + 1) * BYTES_PER_CELL;
+}
+
+// The title record follows the saved rectangle in `cells`: the column, the length, then the
+// cells beneath the title. It is always written; its length is 0 when the rectangle already
+// holds everything the window covers.
+void save_title_cells(const TextWindow& window, const TitleSpan& span) {
+    unsigned char* record = window.cells + rectangle_bytes(window);
+    record[0] = static_cast<unsigned char>(span.column);
+    record[1] = static_cast<unsigned char>(span.length);
+    if (span.length == 0) return;
+    save_screen_cells(span.column, window.top, span.column + span.length - 1, window.top,
+                      record + TITLE_RECORD_BYTES);
+}
+
+void restore_title_cells(const TextWindow& window) {
+    const unsigned char* record = window.cells + rectangle_bytes(window);
+    const TitleSpan span = {record[0], record[1]};
+    if (span.length == 0) return;
+    restore_screen_cells(span.column, window.top, span.column + span.length - 1, window.top,
+                         record + TITLE_RECORD_BYTES);
 }
 
 } // namespace
@@ -42,6 +94,10 @@
     // With no screen to show it on, a window cannot open: the caller reports a window failure.
     if (!console_can_show()) return nullptr;
 
+    const TitleSpan title_at = framed && title ? place_title(left, right, title) : NO_TITLE;
+    // A title beside the frame covers cells outside the window's rectangle; they are saved too.
+    const TitleSpan beside = leaves_frame(title_at, left - 1, right + 1) ? title_at : NO_TITLE;
+
     auto* window = static_cast<TextWindow*>(window_alloc(sizeof(TextWindow)));
     if (!window) return nullptr;
     window->left = static_cast<int16_t>(left - grow);
@@ -49,9 +105,10 @@
     window->right = static_cast<int16_t>(right + grow);
     window->bottom = static_cast<int16_t>(bottom + grow);
 
-    const size_t cell_count = static_cast<size_t>(window->right - window->left + 1) *
-                              static_cast<size_t>(window->bottom - window->top + 1);
-    window->cells = static_cast<unsigned char*>(window_alloc(cell_count * 2));
+    // One allocation for the rectangle and the title record behind it.
+    const size_t byte_count = rectangle_bytes(*window) + TITLE_RECORD_BYTES +
+                              static_cast<size_t>(beside.length) * BYTES_PER_CELL;
+    window->cells = static_cast<unsigned char*>(window_alloc(byte_count));
     if (!window->cells) {
         std::free(window);
         return nullptr;
@@ -59,17 +116,17 @@
 
     get_console_state(&window->saved_state);
     save_screen_cells(window->left, window->top, window->right, window->bottom, window->cells);
+    save_title_cells(*window, beside);
 
     if (framed) {
+        // The frame and the title have screen positions, whatever window is current; the
+        // caller's console window is in saved_state and comes back on closing.
+        set_console_window(1, 1, SCREEN_WIDTH, SCREEN_HEIGHT);
         draw_frame(left - 1, top - 1, right + 1, bottom + 1, frame_attr);
-        if (title) {
-            // The title's column counts from the console window's left edge, not the frame's;
-            // a title too long for the frame starts at column 1.
-            int column = (right - left + 2 - static_cast<int>(std::strlen(title))) / 2;
-            if (column < 1) column = 1;
-            move_cursor(column, top - 1);
+        if (title_at.length > 0) {
+            move_cursor(title_at.column, top - 1);
             set_text_attribute(title_attr);
-            console_write("%s", title);
+            console_write("%.*s", title_at.length, title);
         }
     }
 
@@ -81,6 +138,8 @@
 
 void close_window(TextWindow* window) {
     if (!window) return;
+    // In the reverse order of saving, so that the rectangle's restore is the window's last.
+    restore_title_cells(*window);
     restore_screen_cells(window->left, window->top, window->right, window->bottom, window->cells);
     const ConsoleState& s = window->saved_state;
     set_console_window(s.window_left, s.window_top, s.window_right, s.window_bottom);
@@ -90,6 +149,7 @@
     std::free(window);
 }
 
+// Draws within the current console window; open_window makes that the whole screen first.
 void draw_frame(int left, int top, int right, int bottom, int attr) {
     struct Corner {
         int x, y;
